The water surface colour test draws its three cases with one haze colour over one background colour. A haze colour or background that only worked for those values would go unnoticed. The test should also cover a second haze colour and a second background, each changed on its own against an existing case, and one further case with a new haze factor where both differ. The three present cases keep their inputs. A failure should name its case in words. If the colour tool prints fewer than three numbers, the test should fail and show what it printed.

The test draws a quad per case, reads the centre pixel and compares it with three numbers printed by `water_build.py want`. Reflection, Fresnel, base, absorption, pattern and the fog range come from `Case`, but the haze colour and the background do not. `hazeRgb` is a single array and `clear` a single constant, both set before the loop. So all three cases use haze (0.2, 0.5, 0.7) over `0xFF204060`, however different their other inputs are.

That leaves a gap in what the test can detect. `GrDeviceSetFog` is called in every iteration, but always with the same colour, so a device that takes the first fog colour and ignores later ones would still agree with the tool. The background has the same problem. The tool receives it as three of its arguments, so it probably enters the blended result, yet its effect is only tested at one value.

I put both colours into `Case`, as `haze` and `clear`, so that a case describes everything that varies in its draw. The alternative is to keep the shared constants and write a second test with different ones. That would repeat the neutral matrices, the constants, the capture and the long command line, whose arguments are told apart only by their order. Two copies of that order could drift apart, so one loop with more data is the better choice.

The three existing cases keep their numbers, including the old haze colour and background, so what they check today is still checked. The first new case repeats the clear air case over `0xFFC0A050` and changes nothing else. The second repeats the thick haze case with haze (0.8, 0.4, 0.2) and changes nothing else. If one of these fails while its partner passes, the colour that differs is the first thing to look at. I pair the background with the clear air case because no haze is mixed in there and its base alpha is 0.4, so the background probably shows through. I pair the haze colour with the case whose factor is 0.25, because that one should carry the most haze.

The last new case changes both colours together and uses new texture values. Its fog runs from -1000 to 3000, so with z near 0 the haze factor is 3000 / 4000 = 0.75, a value that the other cases do not have. I keep the inputs between 0 and 1 like the present ones. I leave out a factor of 0 or below, because such a case would depend on how fog is clamped, and nothing in this test settles that.

The packed fog colour now has to be computed inside the loop, from the haze colour of the case. The rounding stays as it is: multiply by 255, add 0.5, truncate. For the old haze colour, red 0.2 still gives 51, or 0x33. For the new one, 0.8, 0.4 and 0.2 give 204, 102 and 51, so the device gets `0xFFCC6633`. The tool gets the same steps divided by 255 through `quantised`, so both sides describe the same colour. The comment about truncation moves along with the expression.

The background needs the same care, because it is used twice. `GrDeviceClear` takes a pointer to the packed value, and the command line takes red, green and blue as fractions. Both have to read `c.clear`, otherwise the device and the tool would work on different backgrounds. For `0xFFC0A050` the channels are 192, 160 and 80, which reach the tool as about 0.753, 0.627 and 0.314. The old background gives 32, 64 and 96 as before. The argument order does not change.

The trace needs attention too. `SCOPED_TRACE(c.h)` prints only the haze factor, which is enough while the factors are 1, 0.5 and 0.25. With the new cases, two of them have factor 1 and two have 0.25, so the number no longer identifies a case. A short name as the first member of `Case` does, and it can say directly which colour differs from the partner case.

Reading the expected colour has a weakness of its own. `want` starts as three zeros, and the three extractions are not checked. As far as I know, `maptest::Run` reports a failing command but still returns whatever output there is, and a tool that exits normally with short output is not reported at all. Suppose it prints only `40 70`. Then `want[2]` stays 0, and a pixel whose blue is 2 passes the comparison, while a brighter one fails with a misleading expected value of 0.

I therefore keep the output in a string and assert after the extractions that the stream has not failed. With `40 70` the third extraction fails, and the test stops with the printed text in the message. With three numbers the assertion holds even when no newline follows the last one, because reaching the end of input sets only the end flag, not the fail flag. I use an assertion that ends the test, since comparing against leftover zeros says nothing useful. The cost is that later cases do not run after such a failure, which is acceptable because they depend on the same tool.

The tolerance of 2 steps per channel stays, and so does the comparison itself. Both sides are already held to it for three quite different sets of inputs, and the new cases only feed other values through the same path. The comment on the haze factors speaks of three cases, so it has to list the fourth range as well. The comment above the class should explain why two cases look like copies, or someone may later remove them as duplicates.

@@ -17,33 +17,48 @@
 // steps of 255 per channel, with the colour that water_build.py prints for the same inputs. The
 // four stage matrices and texture transforms are made neutral before the draw, so the one-colour
 // textures, the fog and the shader constants can be described to the tool as plain numbers. Those
-// numbers go on its command line, where only their order tells them apart.
+// numbers go on its command line, where only their order tells them apart. Two of the cases repeat
+// another one with a single colour changed, the background or the haze, so that a failure in just
+// one of the pair points at that colour.
 class MapWaterGlTest : public maptest::GlDeviceTest {};
 
 TEST_F(MapWaterGlTest, SurfaceColourMatchesNumpy) {
     struct Case {
+        const char* name;
         float reflection[4], fresnel, base[4], absorption[4], pattern[4];
-        // With z near 0 the three cases give 1000000 / 1000000 = 1, 1000 / 2000 = 0.5 and 1000 /
-        // 4000 = 0.25.
+        // With z near 0 the fog ranges give 1000000 / 1000000 = 1, 1000 / 2000 = 0.5, 1000 / 4000 =
+        // 0.25 and 3000 / 4000 = 0.75.
         float fogStart, fogEnd, h;  // h: the haze factor (end - z) / (end - start), z near 0
+        float haze[3];              // red, green, blue
+        u32 clear;                  // the background, alpha in the high byte, then red, green, blue
     } cases[] = {
-        {{0.8f, 0.4f, 0.2f, 1}, 0.6f, {0.1f, 0.9f, 0.5f, 0.4f}, {0.9f, 0.7f, 0.5f, 0.8f}, {1, 0.5f, 0.25f, 0.6f},
-         0, 1e6f, 1},
-        {{0.3f, 0.6f, 0.9f, 1}, 0.2f, {0.7f, 0.2f, 0.4f, 1.0f}, {0.5f, 0.5f, 1.0f, 0.4f}, {0.8f, 0.8f, 0.8f, 0.1f},
-         -1000, 1000, 0.5f},
-        {{0.3f, 0.6f, 0.9f, 1}, 1.0f, {0.7f, 0.2f, 0.4f, 0.0f}, {0.5f, 0.5f, 1.0f, 1.0f}, {0.8f, 0.8f, 0.8f, 0.0f},
-         -3000, 1000, 0.25f},
+        {"clear air",
+         {0.8f, 0.4f, 0.2f, 1}, 0.6f, {0.1f, 0.9f, 0.5f, 0.4f}, {0.9f, 0.7f, 0.5f, 0.8f}, {1, 0.5f, 0.25f, 0.6f},
+         0, 1e6f, 1, {0.2f, 0.5f, 0.7f}, 0xFF204060},
+        {"half haze",
+         {0.3f, 0.6f, 0.9f, 1}, 0.2f, {0.7f, 0.2f, 0.4f, 1.0f}, {0.5f, 0.5f, 1.0f, 0.4f}, {0.8f, 0.8f, 0.8f, 0.1f},
+         -1000, 1000, 0.5f, {0.2f, 0.5f, 0.7f}, 0xFF204060},
+        {"thick haze",
+         {0.3f, 0.6f, 0.9f, 1}, 1.0f, {0.7f, 0.2f, 0.4f, 0.0f}, {0.5f, 0.5f, 1.0f, 1.0f}, {0.8f, 0.8f, 0.8f, 0.0f},
+         -3000, 1000, 0.25f, {0.2f, 0.5f, 0.7f}, 0xFF204060},
+        {"clear air, other background",
+         {0.8f, 0.4f, 0.2f, 1}, 0.6f, {0.1f, 0.9f, 0.5f, 0.4f}, {0.9f, 0.7f, 0.5f, 0.8f}, {1, 0.5f, 0.25f, 0.6f},
+         0, 1e6f, 1, {0.2f, 0.5f, 0.7f}, 0xFFC0A050},
+        {"thick haze, other haze colour",
+         {0.3f, 0.6f, 0.9f, 1}, 1.0f, {0.7f, 0.2f, 0.4f, 0.0f}, {0.5f, 0.5f, 1.0f, 1.0f}, {0.8f, 0.8f, 0.8f, 0.0f},
+         -3000, 1000, 0.25f, {0.8f, 0.4f, 0.2f}, 0xFF204060},
+        {"thin haze, other haze colour and background",
+         {0.2f, 0.7f, 0.4f, 1}, 0.4f, {0.6f, 0.4f, 0.8f, 0.6f}, {0.8f, 0.6f, 0.4f, 0.6f}, {0.6f, 0.9f, 0.3f, 0.4f},
+         -1000, 3000, 0.75f, {0.8f, 0.4f, 0.2f}, 0xFFC0A050},
     };
-    const float hazeRgb[3] = {0.2f, 0.5f, 0.7f};
-    const u32 clear = 0xFF204060;
-    // The cast truncates, so the added 0.5 does the rounding: 0.2 becomes 51.5 and then 0x33.
-    const u32 fog = 0xFF000000u | u32(hazeRgb[0] * 255 + 0.5f) << 16 | u32(hazeRgb[1] * 255 + 0.5f) << 8 |
-                    u32(hazeRgb[2] * 255 + 0.5f);
     // Texture and haze colours reach the tool on 8-bit steps: 0.5 becomes 128 / 255, about 0.502.
     // Absorption and pattern are set as float constants and are passed unrounded.
     auto quantised = [](float x) { return u32(x * 255.0f + 0.5f) / 255.0; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(c.name);
+        // The cast truncates, so the added 0.5 does the rounding: 0.2 becomes 51.5 and then 0x33.
+        const u32 fog = 0xFF000000u | u32(c.haze[0] * 255 + 0.5f) << 16 | u32(c.haze[1] * 255 + 0.5f) << 8 |
+                        u32(c.haze[2] * 255 + 0.5f);
         const float flat[4] = {0.5f, 0.5f, 0.5f, 1};
         const float fresnel[4] = {0, 0, 0, c.fresnel};
         const HGrTexture t[4] = {Uniform(flat), Uniform(c.reflection), Uniform(fresnel), Uniform(c.base)};
@@ -75,7 +90,7 @@
         Const("waterAbsorption", c.absorption[0], c.absorption[1], c.absorption[2], c.absorption[3]);
         Const("waterPattern", c.pattern[0], c.pattern[1], c.pattern[2], c.pattern[3]);
         Const("waterFresnel", 0.5f, 0.5f, 0.5f, 0.5f);
-        GrDeviceClear(device_, 3, &clear);
+        GrDeviceClear(device_, 3, &c.clear);
         GrDeviceRenderModels(device_, 1, &model, 0);
         GrDeviceFlushScene(device_);
         const u32 got = Centre();
@@ -92,13 +107,16 @@
         for (float x : c.pattern)
             cmd << " " << x;
         cmd << " " << c.h;
-        for (float x : hazeRgb)
+        for (float x : c.haze)
             cmd << " " << quantised(x);
-        cmd << " " << (clear >> 16 & 0xFF) / 255.0 << " " << (clear >> 8 & 0xFF) / 255.0 << " "
-            << (clear & 0xFF) / 255.0;
-        std::istringstream in(maptest::Run(cmd.str()));
+        cmd << " " << (c.clear >> 16 & 0xFF) / 255.0 << " " << (c.clear >> 8 & 0xFF) / 255.0 << " "
+            << (c.clear & 0xFF) / 255.0;
+        const std::string printed = maptest::Run(cmd.str());
+        std::istringstream in(printed);
         u32 want[3] = {};
         in >> want[0] >> want[1] >> want[2];
+        // A number that is missing would otherwise be compared as 0.
+        ASSERT_FALSE(in.fail()) << "the tool printed: " << printed;
         // Shifts of 16, 8 and 0 take red, green and blue out of the packed pixel.
         for (u32 k = 0; k < 3; ++k)
             EXPECT_NEAR(int(got >> (16 - 8 * k) & 0xFF), int(want[k]), 2) << k << " got " << std::hex << got;
